The OSC bundle tests say little about bundles that should be accepted. Every bundle they build carries the "immediately" time tag, the nesting limit is tried only two levels beyond what is allowed, and no check confirms that a well-formed bundle is reported as good. An off-by-one in the limit, or a time tag that starts to matter, would go unnoticed.

Please let the tests build bundles with other time tags. Cover late and out-of-order tags, an empty bundle, the deepest allowed nesting and the first refused one, and check the verdict for the accepted cases.

The bundle checks lean towards refusal. The call on `outer` compares the three lines but passes no `ok` pointer, so a `packet_lines` that produced the right lines and still returned false would satisfy it. The check on `deep` right after it looks at the verdict, but there the verdict is meant to be false. I want the accepting side held as firmly as the refusing side.

The depth check has the clearest gap. The loop wraps `deep` in `kMaxBundleDepth + 2` bundles, and the test expects no lines and a false verdict. In `osc_lines.h` the limit is 8, `depth` starts at 0, and a bundle met at `depth >= kMaxBundleDepth` is refused. So eight bundles around a message are opened, and the ninth is the first one refused.

With the present loop there are ten bundles, and the innermost one sits at depth 9. If the comparison became `>` by mistake, the bundle at depth 8 would be opened, but the one at depth 9 would still be refused, so the test would still pass. A limit that was too small would pass this check too, because ten levels exceed it even further. Only the two counts on either side of the limit settle the matter: exactly `kMaxBundleDepth` must give the line `deep` and a true verdict, and one more must give nothing and false.

I keep the count of two extra levels beside the new one, since that check exists today and costs nothing to retain. A short loop over 1 and 2 covers both, and streaming `extra` into the expectations tells which count failed. Because the wrapping now happens for three different counts, the loop that builds it moves into a helper, `wrapped`, which takes the packet by value and the number of levels. Repeating the loop in the test would also work, but it would hide the one number that matters in each case.

The time tag is the other gap. `bundle_of` writes its sixteen header bytes as one literal, seven zeros and a 1 at the end, so no test can ask for another tag. The parser steps over the name and the tag together and never interprets the tag. For a tool that turns packets into command lines this looks intended, yet nothing would fail if a later change began to hold back or sort messages by their tag.

I give `bundle_of` a second parameter, `tag`, with the default 1. The calls that pass only `parts` therefore get the same bytes as before: the eight bytes of the name, then the tag written highest byte first, which for 1 is again seven zeros and a 1. The alternative is to overwrite bytes 8 to 15 of a finished packet inside the test. That would work, but it spreads knowledge of the header layout over the tests, and it becomes awkward once the bundle to alter sits inside another one. The tag is a `std::uint64_t`, so I include `<cstdint>` directly.

For the tags themselves I use the largest 64-bit value, which puts eight 0xff bytes in the header, and the value 2, which is about as early as a real tag can be. The outer bundle keeps tag 1, so neither inner tag is earlier than the one around it, as the OSC rules ask. The late bundle holds `/a` with 1 and comes first; the early one holds `/b` with 2 and comes last. A parser that sorted by tag would return `b 2` before `a 1`, and one that waited for the due time would leave out `a 1`. The expected result is `a 1`, then `b 2`, with a true verdict.

An empty bundle is a natural edge case here, because it is nothing but a header. `bundle_of({})` gives exactly 16 bytes, which is the smallest size the parser takes for a bundle. Its loop over the elements then has nothing to read, so the result is no lines and a true verdict. I check it alone, where no lines and a good verdict must go together, and also between the two tagged bundles, where it must not stop the second message from being read.

In that combined packet, each message takes 12 bytes: 4 for the path, 4 for the type string and 4 for the integer. A bundle around one message is 16 + 4 + 12 = 32 bytes. The whole packet is therefore 16 + (4 + 32) + (4 + 16) + (4 + 32) = 108 bytes, and each element size is a multiple of four, so no size check can interfere with what this test is about.

In the existing bundle test, `bool ok` has to be declared earlier, because the call on `outer` now needs it. I start it at false there so that the first `EXPECT_TRUE(ok)` rests on what `lines_of` stores. The later checks on `cut` reuse the same variable, and since `lines_of` stores the verdict whenever it is given a pointer, an earlier value cannot leak into them.

These are tests and their helpers only, and each new expectation follows from how `packet_lines` behaves today. The opening comment of the file describes the helpers one after another, so it has to mention the selectable time tag and `wrapped`. The comment in `bundle_of` also has to change, since the tag's value is no longer fixed at 1 there.

@@ -1,13 +1,15 @@
 /*
  * Checks how OSC packets turn into command lines. Messages are built with liblo and serialised to
- * bytes, bundle_of wraps such bytes into bundles by hand, and lines_of passes the result to
- * packet_lines and collects the lines and the verdict. Since a bundle is again plain bytes, the
- * helpers nest to any depth and the bytes can be cut short at will.
+ * bytes, bundle_of wraps such bytes into a bundle by hand, with a time tag of the test's choice,
+ * wrapped puts a packet inside several bundles, and lines_of passes the result to packet_lines and
+ * collects the lines and the verdict. Since a bundle is again plain bytes, the helpers nest to any
+ * depth and the bytes can be cut short at will.
  */
 #include "osc_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
   return bytes;
 }
 
-std::vector<unsigned char> bundle_of(const std::vector<std::vector<unsigned char>>& parts) {
-  // The header is the 8 bytes of "#bundle" with its zero, then an 8-byte time tag whose value 1
-  // means immediately.
-  std::vector<unsigned char> b = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+std::vector<unsigned char> bundle_of(const std::vector<std::vector<unsigned char>>& parts, std::uint64_t tag = 1) {
+  // The header is the 8 bytes of "#bundle" with its zero, then the time tag as 8 bytes, highest
+  // first. The tag 1 means immediately.
+  std::vector<unsigned char> b = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+  for (int s = 56; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(tag >> s));
   for (const auto& p : parts) {
     const auto n = static_cast<std::uint32_t>(p.size());
     // Each element follows its size as four bytes, highest first: 12 bytes give 0 0 0 12.
@@ -35,6 +38,12 @@
     b.insert(b.end(), p.begin(), p.end());
   }
   return b;
+}
+
+// The packet inside the given number of bundles, each the only element of the next.
+std::vector<unsigned char> wrapped(std::vector<unsigned char> packet, int levels) {
+  for (int k = 0; k < levels; ++k) packet = bundle_of({packet});
+  return packet;
 }
 
 std::vector<std::string> lines_of(const std::vector<unsigned char>& packet, bool* ok = nullptr) {
@@ -73,13 +82,18 @@
   lo_message_add_string(b, "two");
   const auto inner = bundle_of({serialise("/b", b), serialise("/c", c)});
   const auto outer = bundle_of({serialise("/a", a), inner});
-  EXPECT_EQ(lines_of(outer), (std::vector<std::string>{"a 1", "b two", "c"}));
+  bool ok = false;
+  EXPECT_EQ(lines_of(outer, &ok), (std::vector<std::string>{"a 1", "b two", "c"}));
+  EXPECT_TRUE(ok);
 
-  auto deep = serialise("/deep", c);
-  for (int k = 0; k < osc_lines::kMaxBundleDepth + 2; ++k) deep = bundle_of({deep});
-  bool ok = true;
-  EXPECT_TRUE(lines_of(deep, &ok).empty());
-  EXPECT_FALSE(ok);
+  // A message inside kMaxBundleDepth bundles is still reached; one bundle more is refused.
+  const auto deep = serialise("/deep", c);
+  EXPECT_EQ(lines_of(wrapped(deep, osc_lines::kMaxBundleDepth), &ok), std::vector<std::string>{"deep"});
+  EXPECT_TRUE(ok);
+  for (int extra : {1, 2}) {
+    EXPECT_TRUE(lines_of(wrapped(deep, osc_lines::kMaxBundleDepth + extra), &ok).empty()) << extra;
+    EXPECT_FALSE(ok) << extra;
+  }
 
   // An element claiming more bytes than the bundle holds ends the bundle; what came before stays.
   auto cut = outer;
@@ -96,4 +110,23 @@
   lo_message_free(c);
 }
 
+TEST(OscLines, TimeTagsAndEmptyBundlesDoNotHoldBackOrReorderMessages) {
+  bool ok = false;
+  EXPECT_TRUE(lines_of(bundle_of({}), &ok).empty());
+  EXPECT_TRUE(ok);
+
+  lo_message a = lo_message_new(), b = lo_message_new();
+  lo_message_add_int32(a, 1);
+  lo_message_add_int32(b, 2);
+  // The first bundle is due long after the last one, yet the lines keep the order of the packet.
+  const std::uint64_t late = ~std::uint64_t{0};
+  const auto first = bundle_of({serialise("/a", a)}, late);
+  const auto last = bundle_of({serialise("/b", b)}, 2);
+  const auto mixed = bundle_of({first, bundle_of({}, late), last});
+  EXPECT_EQ(lines_of(mixed, &ok), (std::vector<std::string>{"a 1", "b 2"}));
+  EXPECT_TRUE(ok);
+  lo_message_free(a);
+  lo_message_free(b);
+}
+
 }  // namespace
